The compile-time check of the window's element ids confirms that every id with a listener sits on a control, but not the reverse. A control can carry an id that has no listener, and the file still compiles, so the mistake only shows as a button that does nothing. The build should stop on such a control, and the message should say whether it stands in the header, the dock, the pane buttons, the pane tabs or the fixed controls. Faults of different kinds should also be reported in the same build, because today the first one hides the rest.

The check in `window_ids_taken_once` makes three passes. It compares the listened ids with each other, it compares the carried controls with each other, and then it walks `listened` and asks whether some entry of `carried` has that id. The last pass runs in one direction only. Nothing walks `carried` and asks whether the control's id is in `listened`, so a control with an unknown id goes through.

That gap is reachable from ordinary code. The rows for fixed controls and dock tabs take a plain `const char*`, so a row can be written with a string literal that never appears in the id list. Some other tables are stricter, because a mode button or a pane button must name an id that runs an action. The looser tables are where a control without a listener can enter.

Take a new fixed control whose row carries the literal `"home-export"`, with no matching line in the id list. Under the present lines, `"home-export"` is not in `listened`, so the first pass never looks at it and the third pass never searches for it. The second pass compares it with the other controls and finds no equal id. The function returns true and the build succeeds, and a click on that control probably finds no listener at run time. With the reverse pass, `has_listener("home-export")` is false, the control's place is `Place::Fixed`, and the evaluation reaches `fixed_control_id_without_listener`, which stops the compile.

A misspelled id on an existing control is a milder case, and it is already caught indirectly. If the only control for `"runs-close"` carried `"runs-clos"` instead, the correct id would sit on no control and `id_on_no_control` would fire. That message points at the id list, while the mistake is in the control's row. The reverse pass reports the row's side as well, so the author sees both ends of the mismatch.

The second weakness is that all three passes share one constant evaluation. The first call to a function that is not `constexpr` ends the evaluation, so a duplicate among the listened ids hides a duplicate among the controls, and either one hides an id without a control. Giving each rule its own `consteval` function and its own `static_assert` separates them. A failed assertion does not stop the compiler from checking the next one, so one build can report up to four kinds of fault. Within one rule the first offender still ends that rule's evaluation, and I accept that, because the remaining offenders are of the same kind.

I keep the existing way of reporting, which calls a declared but non-`constexpr` function whose name appears in the compiler's message. A `static_assert` text alone could not say where the control stands, because its text is fixed. One fault per place solves that, since `Carried` already records a `Place` and a switch over it can pick the function. I considered making the fault a template over `Place`, but `Place` lives in the anonymous namespace. A function template instantiated with it would have internal linkage and no definition, which some compilers warn about. Five plain declarations in `id_fault` avoid that and read like the three already there.

I also considered putting the offending id itself into the message. That would need the id as a template argument, and therefore a string type made for that purpose, and compilers differ in how they print such arguments. The place narrows the search to a small group of rows, which is enough for a mistake that the author has just typed. I do not want to promise more than the message reliably shows.

The new passes need both lists, so I move `listened` and `carried` out of the function and make them namespace-scope constants, each placed after the function that builds it. They stay in the anonymous namespace, so nothing outside this file can see them. Two small helpers, `has_listener` and `on_a_control`, then answer the two membership questions. The forward pass becomes a single condition, and the reverse pass reads as its mirror image.

The shape of the new function matters for a compile-time check. A `consteval` function must have some path that is a constant expression, and some compilers look for a forbidden call as soon as they see the definition. I therefore keep the switch inside `if (!has_listener(control.id))`, so that the passing path contains no fault call. The switch names all five values of `Place`, so a new place without its own fault draws the usual warning for an unhandled enumerator, where that warning is enabled.

Two places in that switch should rarely matter. The pane tabs probably enter both lists from the same table, and a pane button already has to name an id with an action. I still give each of them a fault, because leaving them out would make the switch depend on rules kept in other headers. An empty id needs no special case either, because `has_listener("")` is false as long as no listened id is empty, so a control with a blank id is reported like any other unknown id.

The comparison rules themselves do not change. The loops over `i` and `j` keep their bounds and conditions, and `one_control` still decides when two entries for a pane button count as one. The opening comment and the comment on `Place` have to follow, since the first describes what the check guarantees and the second now also explains which fault is chosen. Everything happens during compilation, so the running program behaves as before.

The assertions are themselves the test, and the present tables should pass all four, because the controls take their ids from the declared constants or from the pane tab table. To confirm the failing side by hand, I would temporarily give one dock tab an undeclared literal and expect `dock_id_without_listener` in the message. I would then also repeat an id on two fixed controls and expect `id_on_two_controls` in the same build. Neither can stay in the tree as a regular test, because each is meant not to compile.

@@ -4,8 +4,9 @@
 // (core/panes.hpp) each reach one listener; the controls that carry them (the header's mode
 // buttons, Stop and right-end controls, the dock's tabs and lane buttons, the panes' buttons, the
 // pane tabs and the fixed controls of views/model/fixed_controls.hpp) each carry an id no other
-// control of the window carries; and each of those ids sits on a control of these tables, so no
-// control's id is left outside the check. The first listener of an id wins
+// control of the window carries; each of those ids sits on a control of these tables, so no
+// control's id is left outside the check; and the id of each control is one of those ids, so no
+// control stands without a listener. The first listener of an id wins
 // (click_listeners.cpp), so a second would run the first's click. The overlay's theme toggle is
 // the header's Theme control (kit::ThemeToggle), shown on both pages.
 #include <array>
@@ -28,6 +29,13 @@
 void id_declared_twice();         // two lines of element_ids.hpp, two tabs, or a line and a tab share an id
 void id_on_two_controls();        // two controls of the window carry one id
 void id_on_no_control();          // an id that no table of controls gives to a control
+// A control carries an id that is neither a line of element_ids.hpp nor a tab's, so its click
+// would reach no listener; one fault per place, so the message says where the control stands.
+void header_id_without_listener();
+void dock_id_without_listener();
+void pane_button_id_without_listener();
+void pane_tab_id_without_listener();
+void fixed_control_id_without_listener();
 }  // namespace id_fault
 
 namespace {
@@ -42,7 +50,16 @@
     return ids;
 }
 
-// Where a control stands. The same pane button on several panes, or in both kinds of window,
+constexpr auto listened = listened_ids();
+
+consteval bool has_listener(std::string_view id) {
+    for (std::string_view known : listened)
+        if (known == id) return true;
+    return false;
+}
+
+// Where a control stands; a control whose id has no listener is reported by the fault of its
+// place. The same pane button on several panes, or in both kinds of window,
 // is one control; on one pane of one window it shows once.
 enum class Place : std::uint8_t { Header, Dock, PaneButtons, PaneTabs, Fixed };
 struct Carried {
@@ -75,29 +92,58 @@
     return ids;
 }
 
+constexpr auto carried = carried_ids();
+
+consteval bool on_a_control(std::string_view id) {
+    for (const Carried& control : carried)
+        if (control.id == id) return true;
+    return false;
+}
+
 // Two entries of the same pane button on two panes, or in two kinds of window, stand for one
 // control.
 constexpr bool one_control(const Carried& a, const Carried& b) {
     return a.place == Place::PaneButtons && b.place == Place::PaneButtons && (a.pane != b.pane || a.read_only != b.read_only);
 }
 
-consteval bool window_ids_taken_once() {
-    constexpr auto listened = listened_ids();
+// Each rule is checked on its own, so a fault against one does not hide a fault against another.
+consteval bool listened_ids_distinct() {
     for (std::size_t i = 0; i < listened.size(); ++i)
         for (std::size_t j = i + 1; j < listened.size(); ++j)
             if (listened[i] == listened[j]) id_fault::id_declared_twice();
-    constexpr auto carried = carried_ids();
+    return true;
+}
+static_assert(listened_ids_distinct(), "every id a click can reach is declared once");
+
+consteval bool controls_distinct() {
     for (std::size_t i = 0; i < carried.size(); ++i)
         for (std::size_t j = i + 1; j < carried.size(); ++j)
             if (carried[i].id == carried[j].id && !one_control(carried[i], carried[j])) id_fault::id_on_two_controls();
-    for (std::string_view id : listened) {
-        bool on_a_control = false;
-        for (const Carried& control : carried) on_a_control = on_a_control || control.id == id;
-        if (!on_a_control) id_fault::id_on_no_control();
-    }
     return true;
 }
-static_assert(window_ids_taken_once(), "every id a click can reach has one listener and one control");
+static_assert(controls_distinct(), "every control of the window carries an id of its own");
+
+consteval bool listened_ids_carried() {
+    for (std::string_view id : listened)
+        if (!on_a_control(id)) id_fault::id_on_no_control();
+    return true;
+}
+static_assert(listened_ids_carried(), "every id a click can reach sits on a control");
+
+consteval bool controls_listened() {
+    for (const Carried& control : carried)
+        if (!has_listener(control.id)) {
+            switch (control.place) {
+                case Place::Header: id_fault::header_id_without_listener(); break;
+                case Place::Dock: id_fault::dock_id_without_listener(); break;
+                case Place::PaneButtons: id_fault::pane_button_id_without_listener(); break;
+                case Place::PaneTabs: id_fault::pane_tab_id_without_listener(); break;
+                case Place::Fixed: id_fault::fixed_control_id_without_listener(); break;
+            }
+        }
+    return true;
+}
+static_assert(controls_listened(), "every control of the window carries an id that has a listener");
 
 }  // namespace
 
